When the panel probes a server, it sends a single PING beside the status request, to tell a server that has not made this computer a manager from one that is silent. That PING is a datagram and can be lost. One unreadable datagram ahead of its answer also ends the search. Either way the user is told that nothing answered, when the manager list is the real cause. A lost PING or a stray datagram should not decide the outcome. The probe should wait no longer than now, though a silent server may receive several PINGs.

ProbeServer separates two failures that look the same from the status request alone. A server that does not count this computer among its managers leaves the status request unanswered but still answers a PING, while a dead server answers neither. The first becomes NOT_A_MANAGER with the text of IDS_NOT_A_MANAGER as its reason. The second becomes NO_ANSWER with the detail that manager.NoAnswer words. The user does quite different things about these two, so the PING carries real weight.

Today that weight rests on one datagram. ping.SendMessage is called once, before the status request, and its result is ignored. If the PING or its answer is lost, or if the send itself fails, nothing tries again during the whole status wait. After the wait, ProbeServer looks at the ping client's socket, finds nothing and sets NO_ANSWER. The user then checks cables and ports, although the manager list is what needs changing.

The look afterwards has a weakness of its own. Its loop condition includes ping.GetNextMessage(message), so it ends as soon as one waiting datagram cannot be read as a message. ReceiveMessage refuses a datagram that is too long or that does not come from the server, and GetNextMessage then has nothing to give. A PING answer queued behind such a datagram is never reached, even though HasPendingMessage(0) would still report it.

Take a server that lists this computer as a client only, with a time-out of 5 seconds, and suppose the first PING is lost. The present lines send it at second 0, the status read returns with no answer at about second 5, the loop finds nothing pending, and the outcome is NO_ANSWER. With a PING repeated each second, the one sent at second 1 is answered, the look at second 2 finds that answer, and the outcome is NOT_A_MANAGER once the status read ends.

For the second weakness, suppose two datagrams wait on the ping socket: one that is refused, then the PING answer. At present GetNextMessage returns false for the first, the loop stops with pinged still false, and the outcome is again NO_ANSWER. If the look passes over the refused one and asks HasPendingMessage(0) again, it reads the second and the outcome is NOT_A_MANAGER.

The simplest repair would be a second PING after the status read has failed, followed by a short wait. That makes every probe of a dead server longer, and the user already sits through the full time-out there. Sending several PINGs in a row at the start costs no time, but datagrams sent in the same instant are likely to be lost together. Spreading them over the status wait avoids both drawbacks.

The status read blocks the thread ProbeServer runs on, and it may be a caller's own request, so it cannot be cut into slices without changing what it does. The repeats therefore need a second thread. I put this into a small class, PingWatch, in the unnamed namespace. It owns the ping client and a std::async task that alternates between waiting one second, looking for an answer, and sending another PING when there is none.

The first PING still goes out on the calling thread, inside the constructor and before the task starts. That keeps the present order, in which the PING leaves before the status request, and gives its answer the whole wait to arrive. It also means the client is touched by one thread at a time: the constructor uses it first, and from then on only the task does. The address is still the one the look-up found, so no second look-up happens.

Abort on the ping client would be the obvious way to stop the task, but HasPendingMessage returns false once a client is aborted. An answer that arrived shortly before the end would then be thrown away, whereas the present code counts it. I use a std::promise<void> as the end signal instead. The task waits on its future for one second at a time, and when the signal comes it looks once more before returning false. A PING answer that arrives in the last second of the status wait therefore still counts.

Waiting on the future also paces the sends by the clock and not by the socket. If the ping client has no working socket, a wait on that socket might return at once and turn the repeats into a busy loop. Here a failed send is simply tried again a second later. A silent server gets roughly one PING per second of the status wait, and the repeats stop at the first look that finds an answer.

Passing over unreadable datagrams removes one of the three conditions that ended the old loop, so the look needs a bound. I limit it to 256 datagrams each time. Anything beyond that stays for the next look, and the final look has the same limit. Messages with other tags are still dropped, and they count towards the limit. An ordinary exchange has a handful of datagrams at most, so the bound should only matter when something floods the socket.

ProbeServer has several ways out: an answered status, an unreadable one, or an exception from the request. None of the first two asks about the PING. The destructor of PingWatch gives the end signal, and the future returned by std::async then waits for the task as it is destroyed, so no thread outlives the probe. This requires the future to be the last member, so that it is destroyed before the client and the promise the task depends on. Waking the task takes no noticeable time, so a good answer is not held up.

One cost is new: std::async throws std::system_error when no thread can be started, and that would now leave ProbeServer. ProbeBesideEvents already runs the probe through RunBesideEvents, which starts a thread in the same way and rethrows what the probe throws, so the Set and Find paths already meet this kind of failure. The start-up read probably passes through its runner similarly, which still has to be checked. I do not add a fallback for it.

The tests should use a loopback server that never answers the status. One case ignores the first PING, answers the second, and expects NOT_A_MANAGER with a time-out of a few seconds. Another sends an overlong datagram before the PING answer and expects the same outcome. A third answers the PING only shortly before the time-out, to pin the final look. A server that stays silent must still give NO_ANSWER, without the probe taking noticeably longer than its status read, and an answered status must return promptly.

@@ -2,8 +2,10 @@
  * Asks a server for its status, sorts what comes back into one outcome, and turns that outcome
  * into either a switch of the managed server or a text for the user. ProbeServer fills a
  * QVServerProbe without touching the application. DescribeProbeFailure and SwitchManagedServer
- * both rest on IsManageable, so they agree about a probe. ProbeBesideEvents runs the same probe on
- * a worker thread while the caller's thread handles events.
+ * both rest on IsManageable, so they agree about a probe. While the status request waits, a
+ * PingWatch repeats the PING on a thread of its own, so that one lost datagram does not make a
+ * server that answers look silent. ProbeBesideEvents runs the same probe on a worker thread while
+ * the caller's thread handles events.
  */
 #include "Projects/ControlPanel/QVServerConnection.h"
 
@@ -22,9 +24,17 @@
 #include "Utils/ProtocolErrorCodes.h"
 #include "Utils/ResId.h"
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 const wchar_t kLineBreak[] = L"\n";
+
+// How long a PING may stay unanswered before the next one is sent.
+constexpr std::chrono::seconds kPingInterval(1);
+// The datagrams one look for a PING's answer reads at most; the rest waits for the next look.
+constexpr int kMaxDatagramsPerLook = 256;
 
 // The sentence each way of not answering is told with, before its reason.
 struct OutcomeSentence
@@ -49,6 +59,75 @@
     return ControlPanelString::IDS_ERR_COULD_NOT_CONNECT_TO_SERVER;
 }
 
+// Asks a server for a PING while the status request waits. A datagram can be lost either way, so
+// the PING is sent again after every look that finds no answer, until one does or the watch ends.
+class PingWatch
+{
+public:
+    // The first PING is sent before this returns: a status request made afterwards follows it.
+    explicit PingWatch(const KNIPAddr& server) : m_Client(QVServerAddress(server.GetAddressText(), server.GetPort()))
+    {
+        Send();
+        // From here on only the task uses the client.
+        m_Answered = std::async(std::launch::async, [this, over = m_Over.get_future()] { return Watch(over); });
+    }
+    // However the probe ends, the task is told so; the destructor of m_Answered then waits for it.
+    ~PingWatch() { End(); }
+
+    PingWatch(const PingWatch&) = delete;
+    PingWatch& operator=(const PingWatch&) = delete;
+
+    // Ends the watch and tells whether a PING was answered up to now. To be called once.
+    bool WasAnswered()
+    {
+        End();
+        return m_Answered.get();
+    }
+
+private:
+    void End()
+    {
+        if (m_Ended)
+            return;
+        m_Ended = true;
+        m_Over.set_value();
+    }
+
+    // A PING that could not be sent counts as a lost one: the next is sent an interval later.
+    void Send() { m_Client.SendMessage(QVTag::Ping, {}); }
+
+    bool Watch(const std::future<void>& over)
+    {
+        while (true)
+        {
+            // Noted before the look, so that an answer that came just before the end still counts.
+            const bool ended = over.wait_for(kPingInterval) == std::future_status::ready;
+            if (LookForAnswer())
+                return true;
+            if (ended)
+                return false;
+            Send();
+        }
+    }
+
+    // Reads what has come, without waiting. Messages with other tags are dropped, and a datagram
+    // that holds no readable message is passed over: the answer may be behind it.
+    bool LookForAnswer()
+    {
+        QVMessage message;
+        for (int count = 0; count < kMaxDatagramsPerLook && m_Client.HasPendingMessage(0); ++count)
+            if (m_Client.GetNextMessage(message) && message.GetTag() == QVTag::Ping)
+                return true;
+        return false;
+    }
+
+    QuorvisClientBase m_Client;
+    std::promise<void> m_Over;
+    bool m_Ended = false;
+    // Declared last: destroyed, and so waited for, before what the task uses.
+    std::future<bool> m_Answered;
+};
+
 } // namespace
 
 bool IsOtherProtocolVersion(const QVServerStatus& status)
@@ -74,11 +153,9 @@
         probe.reason = connected.GetDetail();
         return probe;
     }
-    // Sent first, so that its answer has the status request's whole wait to come; to
+    // Started first, so that an answer has the status request's whole wait to come; with
     // the address the look-up found, which is not looked up again.
-    const KNIPAddr& found = manager.GetClientSocket()->GetServerAddress();
-    QuorvisClientBase ping(QVServerAddress(found.GetAddressText(), found.GetPort()));
-    ping.SendMessage(QVTag::Ping, {});
+    PingWatch ping(manager.GetClientSocket()->GetServerAddress());
     const Error read =
         request ? request(probe.status, timeoutSeconds) : manager.GetStatus(probe.status, timeoutSeconds);
     // Tested before the read's error: a status of another version counts as answered even when the
@@ -97,15 +174,14 @@
         return probe;
     }
     // Also reached when the read reports no error but left the status invalid.
-    bool pinged = false;
-    QVMessage message;
-    // Messages with other tags are dropped; the loop ends at the first PING, or when nothing more
-    // is pending or readable.
-    while (!pinged && ping.HasPendingMessage(0) && ping.GetNextMessage(message))
-        pinged = message.GetTag() == QVTag::Ping;
-    probe.outcome = pinged ? QVServerProbe::NOT_A_MANAGER : QVServerProbe::NO_ANSWER;
-    probe.reason = pinged ? Kel::String(ResId(ControlPanelString::IDS_NOT_A_MANAGER))
-                          : manager.NoAnswer(PROTOCOL_NOT_CONNECTED, timeoutSeconds).GetDetail();
+    if (ping.WasAnswered())
+    {
+        probe.outcome = QVServerProbe::NOT_A_MANAGER;
+        probe.reason = Kel::String(ResId(ControlPanelString::IDS_NOT_A_MANAGER));
+        return probe;
+    }
+    probe.outcome = QVServerProbe::NO_ANSWER;
+    probe.reason = manager.NoAnswer(PROTOCOL_NOT_CONNECTED, timeoutSeconds).GetDetail();
     return probe;
 }
 
@@ -151,6 +227,7 @@
 QVServerProbe ProbeBesideEvents(const QVServerAddress& address, int timeoutSeconds)
 {
     // Events handled during the wait can run other page code, so callers must expect their state
-    // to have changed. An exception from the probe is rethrown here.
+    // to have changed. An exception from the probe is rethrown here. The probe ends its PingWatch
+    // before it returns, so none of its threads is left once the result is here.
     return RunBesideEvents<QVServerProbe>([address, timeoutSeconds] { return ProbeServer(address, timeoutSeconds); });
 }
